The opening tests compare the window's pixels only at the default settings. There the drive, bias and harmonics knobs all stand at the first frame of their strips, so an editor that fed one of them from another's parameter would still pass. The valve mode button is compared only in its off picture, and the check that opening changes no parameter moves only the drive knob off its default. Please cover opening with all seven knobs away from their defaults and telling them apart, with the knobs at both ends of their range, and with the window in triode mode, on both pages.

The pixel test opens the window on page 1 and page 2, takes a snapshot, and compares it with a picture assembled from the background, the button images and one frame per film strip. The frame numbers are literals that belong to the default settings: 0 for drive, bias and harmonics, 15 for bass, 47 for treble, 63 for the input gain and 64 for the output gain. That pins down the default window well, but it says little about which parameter feeds which knob.

The weakness is the three zeros. If the editor took the bias knob's value from the harmonics parameter, both values would fall into frame 0 at the defaults and the comparison would still find no differing pixel. The same holds for any mix-up among drive, bias and harmonics.

The valve mode button has a similar gap in this test. The expected picture always uses valveModeImage, so the whole-window comparison never includes valveModeDownImage. The access class already hands out that image, so the triode picture can join the comparison without a change elsewhere.

The test that opening tells the processor and the host nothing has a related hole. It keeps every parameter's value and compares it after opening, but the only knob it moves off its default is the drive, at 0.123. A silent write-back from another knob that stands exactly on one of its steps would store the number that was there before, so that comparison could not notice it.

All of this comes down to one missing ingredient, which is a set of values that is away from the defaults and different for every knob. I put that set into the fixture as a table of name, parameter and value, in the order of EditorTestAccess::knobs(), so the tests share the same numbers. A small moveKnobs() applies the table to the processor before the window opens, because the state is taken over at opening.

I choose the values so that every knob lands in its own frame: 0.123, 0.453, 0.5674, 0.343, 0.673, 0.783 and 0.903 for drive, bias, bass, treble, harmonics, input gain and output gain. On the 64-frame strips the frame is the whole part of the value times 63, and on the output gain's 65-frame strip it is the whole part of the value times 64. That gives 7, 28, 35, 21, 42, 49 and 57. Rounding any of these values to two or three decimals leaves its frame unchanged, so the expectation does not hang on a knob's exact step.

Take the bias knob as an example. Under the present lines its expected frame is 0, and a bias knob wrongly fed by harmonics would also draw frame 0, so the test passes. With the new values the expected frame is 28, since 0.453 times 63 is about 28.5, while the harmonics value would draw frame 42. The snapshot then differs from the expected picture and the test fails.

For the pixel comparison I do not want a second copy of the drawing code. The existing body becomes a fixture function, checkWindowOnBothPages, which takes the expected frames and the valve mode picture. The default member values of that description are the frames the test uses today, so the default test keeps its name and checks what it checked before. Putting more cases into the loop of the one test is the alternative, but then its name would no longer fit and a failure would be harder to place.

I also want a direct check of the slider values, because a pixel difference reports a coordinate and two colours but does not name the knob. The new value test goes through the table on both pages and names the knob in its trace. It compares each knob with its parameter's value and allows half the knob's own interval plus a tiny margin for the float conversion. Reading the interval from the knob avoids writing step sizes down again, and the table's values lie more than a tenth apart, so a swapped knob cannot slip through that tolerance.

That test covers the hidden knobs as well. On page 1 the two gain knobs are not shown, and on page 2 the bass, treble and harmonics knobs are not. The editor's header says that all ten parameter values are pulled into the controls, so a hidden knob should hold the right value before the user turns the page. The same loop also confirms that each parameter still holds the unrounded number after opening.

The ends of the range deserve their own case, because that is where a frame index goes wrong by one. With every knob at 1.0 the expected frames are 63 for the 64-frame strips and 64 for the output gain, and with every knob at 0.0 they are all 0. Today only the two gain knobs are compared at their last frame, and none of bass, treble or the gains is compared at its first.

In the test for silent opening, moveKnobs() replaces the single drive assignment. The drive keeps its value of 0.123, so nothing is lost there, and the other six knobs join it. For bass at 0.5674, a write-back in steps of 0.001 would leave 0.567, which the comparison with the stored values would catch. The valve mode at 0.3 stays as it is.

Some limits are deliberate. The valve bypass button stays at its default in the window comparison, since the access class offers only its off picture, and the bypass button keeps its on picture because the DSP runs in all of these cases. The valve display stays at frame 0 and the meters at frame 25, as the snapshot is still taken before any message is pumped.

A few comments have to follow the code. The explanation of the default frames moves to where those numbers now live, and the remark that both switches are off because of the defaults no longer holds for every case. The size assertion now ends the shared check and not necessarily the whole test. The sentence about the pixel test at the end of the file becomes plural, and the summary at the top mentions the moved knobs.

@@ -1,6 +1,7 @@
 // What the window shows when it opens: the page, the switches and the valve display from the
 // processor's state, every control's place and stacking, the hidden overlays, the pixels at
-// the defaults, and that opening tells the processor and the host nothing.
+// the defaults and with the knobs moved, and that opening tells the processor and the host
+// nothing.
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
 
@@ -20,6 +21,48 @@
 // next open() starts from the new state.
 class EditorOpeningTest : public EditorFixture
 {
+protected:
+    struct KnobSetting
+    {
+        const char* name;
+        FloatParameter* parameter;
+        float value;
+    };
+    // The frame each knob shows, counted from 0, and the valve mode button's picture. Left as they
+    // are, the members describe the window at the defaults.
+    struct WindowState
+    {
+        int drive = 0;
+        int bias = 0;
+        // Over 64 frames, the bass value 0.25 gives 0.25 * 63 = 15.75 and the treble value 0.75
+        // gives 47.25; the frames drawn are the whole parts.
+        int bass = 15;
+        int treble = 47;
+        int harmonics = 0;
+        // Both gain knobs stand at the last frame of their strips of 64 and 65 frames.
+        int inputGain = 63;
+        int outputGain = 64;
+        bool triode = false;
+    };
+
+    // In the order of EditorTestAccess::knobs(). The values lie well apart, and each falls into a
+    // frame of its own, so a knob that follows another one's parameter shows up.
+    std::vector<KnobSetting> movedKnobs() const
+    {
+        return {{"drive", processor.valveDriveParam, 0.123f},
+                {"bias", processor.valveBiasParam, 0.453f},
+                {"bass", processor.bassParam, 0.5674f},
+                {"treble", processor.trebleParam, 0.343f},
+                {"harmonics", processor.harmonicsParam, 0.673f},
+                {"input gain", processor.inputGainParam, 0.783f},
+                {"output gain", processor.outputGainParam, 0.903f}};
+    }
+    void moveKnobs()
+    {
+        for (const auto& setting : movedKnobs())
+            setting.parameter->setValue(setting.value);
+    }
+    void checkWindowOnBothPages(const WindowState& window);
 };
 
 TEST_F(EditorOpeningTest, ThePageComesFromTheProcessor)
@@ -147,6 +190,29 @@
     EXPECT_DOUBLE_EQ(ui.driveKnob().getDoubleClickReturnValue(), 0.0);
     EXPECT_DOUBLE_EQ(ui.bassKnob().getDoubleClickReturnValue(), 0.25);
     EXPECT_DOUBLE_EQ(ui.inputGainKnob().getDoubleClickReturnValue(), 1.0);
+}
+
+TEST_F(EditorOpeningTest, EachKnobShowsItsOwnParameter)
+{
+    const auto settings = movedKnobs();
+    moveKnobs();
+    // The knobs hidden on a page are checked there too: they must be right before the page turns.
+    for (const int page : {1, 2})
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        processor.setActivePage(page);
+        open();
+        const auto knobs = controls().knobs();
+        ASSERT_EQ(knobs.size(), settings.size());
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            SCOPED_TRACE(settings[i].name);
+            // Snapping moves a value by half a step at most; the rest allows for the float.
+            EXPECT_NEAR(knobs[i]->getValue(), settings[i].value, knobs[i]->getInterval() / 2 + 1e-6);
+            EXPECT_EQ(settings[i].parameter->getValue(), settings[i].value);
+        }
+        close();
+    }
 }
 
 TEST_F(EditorOpeningTest, LocksComeFromTheProcessor)
@@ -249,7 +315,7 @@
     EXPECT_EQ(ui.bassKnob().getInterval(), 0.001);
     EXPECT_EQ(ui.trebleKnob().getInterval(), 0.01);
     // The strips differ in length, so the last frame is 64 for the output gain and 63 for the
-    // input gain. The pixel test at the end of the file relies on both.
+    // input gain. The pixel tests at the end of the file rely on both.
     EXPECT_EQ(ui.outputGainKnob().getNumFrames(), 65);
     EXPECT_EQ(ui.inputGainKnob().getNumFrames(), 64);
 }
@@ -325,10 +391,11 @@
 TEST_F(EditorOpeningTest, OpeningTellsTheProcessorAndTheHostNothing)
 {
     processor.valveBypassParam->setValue(1.0f);
-    // 0.3 and 0.123 lie off the controls' own positions: the mode button has two states and the
-    // drive knob would round to 0.12. An editor that wrote its controls back would change them.
+    // 0.3 lies off the mode button's two states, and the drive, bass and treble values lie between
+    // two steps of their knobs: the drive knob would round 0.123 to 0.12. An editor that wrote
+    // these controls back would change them.
     processor.valveModeParam->setValue(0.3f);
-    processor.valveDriveParam->setValue(0.123f);
+    moveKnobs();
     processor.setActivePage(2);
     ParameterRecorder recorder(processor);
     // The values are kept as well as the calls, because setValue on a JUCE parameter changes it
@@ -379,7 +446,9 @@
     return differences;
 }
 
-TEST_F(EditorOpeningTest, WindowAtTheDefaultsIsTheBackgroundWithEachControlsFrame)
+// Opens the window on either page and compares all its pixels with the pictures the given state
+// calls for. The caller sets the parameters first.
+void EditorOpeningTest::checkWindowOnBothPages(const WindowState& window)
 {
     for (const int page : {1, 2})
     {
@@ -422,35 +491,66 @@
             drawFrame(
                 g, EmbeddedImages::get(BrasswickImages::valveStrip_png, BrasswickImages::valveStrip_pngSize),
                 65, 0, {116, 125});
-            drawFrame(g, ui.driveStripImage(), 64, 0, {58, 263});
-            drawFrame(g, ui.biasStripImage(), 64, 0, {314, 263});
+            drawFrame(g, ui.driveStripImage(), 64, window.drive, {58, 263});
+            drawFrame(g, ui.biasStripImage(), 64, window.bias, {314, 263});
             if (page == 2)
             {
-                // Both gain knobs stand at the last frame of their strips, 63 of 64 frames and 64
-                // of 65, counted from 0.
-                drawFrame(g, ui.inputGainStripImage(), 64, 63, {67, 372});
-                drawFrame(g, ui.outputGainStripImage(), 65, 64, {263, 369});
+                drawFrame(g, ui.inputGainStripImage(), 64, window.inputGain, {67, 372});
+                drawFrame(g, ui.outputGainStripImage(), 65, window.outputGain, {263, 369});
             }
             else
             {
-                // Over 64 frames, the bass value 0.25 gives 0.25 * 63 = 15.75 and the treble value
-                // 0.75 gives 47.25; the frames drawn are the whole parts, 15 and 47.
-                drawFrame(g, ui.bassStripImage(), 64, 15, {48, 373});
-                drawFrame(g, ui.trebleStripImage(), 64, 47, {298, 373});
-                drawFrame(g, ui.harmonicsStripImage(), 64, 0, {183, 372});
+                drawFrame(g, ui.bassStripImage(), 64, window.bass, {48, 373});
+                drawFrame(g, ui.trebleStripImage(), 64, window.treble, {298, 373});
+                drawFrame(g, ui.harmonicsStripImage(), 64, window.harmonics, {183, 372});
             }
-            // Both switches are drawn with their off pictures, as the defaults leave the valve
-            // bypass button off and the valve mode at pentode.
+            // The valve bypass button is always drawn with its off picture, as the callers leave
+            // its parameter at the default.
             g.drawImageAt(ui.valveBypassImage(), 155, 263);
-            g.drawImageAt(ui.valveModeImage(), 242, 263);
+            g.drawImageAt(window.triode ? ui.valveModeDownImage() : ui.valveModeImage(), 242, 263);
         }
 
-        // The comparison below needs equal sizes, so a mismatch ends the test here.
+        // The comparison below needs equal sizes, so a mismatch ends the check here.
         ASSERT_EQ(shown.getBounds(), expected.getBounds());
         juce::String first;
         EXPECT_EQ(countDifferences(shown, expected, first), 0) << "first at " << first;
         close();
     }
 }
+
+TEST_F(EditorOpeningTest, WindowAtTheDefaultsIsTheBackgroundWithEachControlsFrame)
+{
+    checkWindowOnBothPages(WindowState{});
+}
+
+TEST_F(EditorOpeningTest, WindowWithTheKnobsMovedShowsEachKnobsOwnFrame)
+{
+    moveKnobs();
+    processor.valveModeParam->setValue(1.0f);
+    // Each frame is the whole part of the product. Rounding the value to two or three decimals
+    // first, as a knob's step may do, gives the same frame.
+    WindowState window;
+    window.drive = 7;       // 0.123 * 63 = 7.75
+    window.bias = 28;       // 0.453 * 63 = 28.54
+    window.bass = 35;       // 0.5674 * 63 = 35.75
+    window.treble = 21;     // 0.343 * 63 = 21.61
+    window.harmonics = 42;  // 0.673 * 63 = 42.40
+    window.inputGain = 49;  // 0.783 * 63 = 49.33
+    window.outputGain = 57; // 0.903 * 64 = 57.79
+    window.triode = true;
+    checkWindowOnBothPages(window);
+}
+
+TEST_F(EditorOpeningTest, WindowWithTheKnobsAtTheirEndsShowsTheFirstAndLastFrames)
+{
+    for (const bool atTop : {false, true})
+    {
+        SCOPED_TRACE(atTop ? "top" : "bottom");
+        for (const auto& setting : movedKnobs())
+            setting.parameter->setValue(atTop ? 1.0f : 0.0f);
+        checkWindowOnBothPages(atTop ? WindowState{63, 63, 63, 63, 63, 63, 64, false}
+                                     : WindowState{0, 0, 0, 0, 0, 0, 0, false});
+    }
+}
 } // namespace
 } // namespace EditorTest
